The legality tests in move generation pay for whole board copies. An en passant capture is judged by playing it on a copy, king steps and castling work from a copy with the king taken off, and GenerateLegalTo copies the board and makes the move for each candidate origin. All of them ask one question: is a square attacked once certain squares have changed? Please have these tests answer it directly from the current position, with one shared rule for king safety. The moves returned, their order and the results of Attacked must stay the same for playable positions.

The present code settles king safety in three different ways. EnPassantIsLegal copies the board, calls MakeMove and asks Attacked about the king. KingMoves builds a second board called kingless, empties the king's square on it, and passes it to both the step test and CanCastle. GenerateLegalTo copies the board for each origin in its final loop, plays the move and then asks Attacked. Each version is correct for a playable position, but each prepares far more state than the answer needs.

A Board holds 64 square bytes plus the side to move, castling rights, en passant index and king indices. An attack test reads only squares. MakeMove also does the flag bookkeeping, and all of that is thrown away as soon as the test has answered. GenerateLegalTo is meant to be the cheap route when a move's text names its piece and target, and both the parser and the backsolver use it that way, so a copy per candidate is at odds with its purpose.

What the three tests share is small. A move other than castling empties its origin, puts one of the mover's pieces on its target and, for en passant, empties one more square. Two 64-bit masks describe that completely, and Bit already exists to build them. So I make the attack test accept the masks: squares in gone read as empty, and squares in filled read as holding a piece of the attacked side.

That test is AttackedAfter. It takes over the body of Attacked, and Attacked becomes a call to it with both masks zero. I don't want a second copy of the pawn, knight, king and slider rules, because two copies can drift apart. The price is a few extra mask tests in the plain call. They look cheap to me, but I have not measured them, so I make no claim about the speed of Attacked itself.

The order of the tests on a ray matters. If a white queen on h5, index 39, captures a black rook on e8, index 60, that is giving check to a king on e1, index 4, the unchanged board still has the rook's code 10 on index 60. The new loop looks at filled before it reads the piece, so the ray up the e-file stops at index 60 and reports no attack. Today the copy has the queen on that square, and the ray stops there too.

Pawns, knights and the enemy king are found by looking at single squares, so they need the same care. The holds lambda accepts an attacker only when its square is in neither mask. This covers the capture of a checking knight on the target square, and also the capture of a checking pawn en passant, where the pawn stands on a square that the move merely empties.

On top of this sits LeavesKingSafe, which turns a from and to pair into the masks. It recognises en passant by a pawn moving to the empty square behind b.ep and adds that pawn's square to gone. When the moving piece is the king, it tests the target square instead of the stored king index. The mover's side comes from b.white, as it does in the code it replaces.

The classic en passant trap shows that the answers agree. Take a white king on a5 (index 32), a black pawn on d5 (35) that has just made a double step, a white pawn on e5 (36) and a black rook on h5 (39). For the capture to d6 (43), the present code empties 35 and 36 on a copy, and Attacked then walks from 33 to 39 and finds the rook. The new code has 35 and 36 in gone and 43 in filled; it walks over the same squares and finds the same rook, so the capture is refused either way.

King steps show why the origin belongs in gone. With a white king on e1 and a black rook on a1 (index 0), the step to f1 (5) has to be refused because the king can't shelter behind its own old square. The kingless copy gives that result now. In the new test, index 4 is in gone, so the ray from 5 passes over 4, 3, 2 and 1 and reaches the rook on 0. The step is refused as before.

Castling doesn't fit LeavesKingSafe, since it must ask about the home square and two further squares rather than about one destination. CanCastle therefore calls AttackedAfter directly, with the home square in gone and nothing filled, which is exactly what kingless expressed. Its kingless parameter then has no purpose and goes away. The guard on checkMask in KingMoves stays in front of both castling calls.

Another way would be to let GenerateLegalTo run FindChecksAndPins and use Allowed, as the full list does. I decide against it. That computes check and pin masks around the king before any candidate is judged, while the origin list probably holds just one or two entries in most positions. King steps and en passant would still need their own path, so there would still be several rules instead of one. Playing the move on the real board and undoing it is no better, because b is const and an undo would need its own bookkeeping.

The order of the moves isn't touched. In GenerateLegalTo only the rejection test inside the loop over origins changes, so the sorted origins and the queen, rook, bishop, knight order of promotions remain. A pawn arriving on the last rank is judged before its promotion piece is chosen, and that is harmless, because any piece of the mover's colour blocks a line in the same way. In PawnMoves the en passant branch keeps its conditions and only calls a different test.

Some comments have to follow. The summary at the top says that en passant is played on a copy and that GenerateLegalTo relies on MakeMove, and the note at the direction table says that Attacked chooses between rook and bishop. Both become false. The explanation of why the check and pin masks aren't enough for en passant is still worth keeping, so it moves to the place where the captured pawn's square is added.

A test should compare GenerateLegalTo, for each target and piece kind, with the moves of GenerateLegal filtered to that target and piece, castling left out. The positions should include the rank trap above, an en passant capture of a checking pawn, the capture of a checking slider and of a checking knight, a king stepping away along a checking line, and castling past an attacked square. Perft counts on positions rich in en passant and castling would then guard the full list. Since both generators now share LeavesKingSafe, some expected results should be written out by hand, so that a mistake in the shared rule can't hide in the comparison.

@@ -2,9 +2,9 @@
  * Generates legal moves on a 64-square array (index rank * 8 + file, a1 = 0; pieces 1..6 are white
  * and 7..12 black) and converts to and from the packed board record. Ray, knight and
  * castling-right tables are built at compile time. GenerateLegal first finds checks and pins from
- * the king, then lets each piece add only the moves that pass those masks. It tests king steps by
- * attack lookups and en passant by playing the capture on a copy. GenerateLegalTo works backwards
- * from one target square and tests each candidate with MakeMove and Attacked.
+ * the king, then lets each piece add only the moves that pass those masks. King steps and en
+ * passant go through LeavesKingSafe, which looks up attacks as the move would leave the board.
+ * GenerateLegalTo works backwards from one target square and tests each candidate the same way.
  */
 #include "core/movegen.h"
 
@@ -17,8 +17,8 @@
 // Slider and king directions as (rank step, file step), in the order of the
 // queen's table: +1, -1, +10, -10, +11, -11, +9, -9.
 constexpr int kDirRank[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-// Directions 0..3 are orthogonal and 4..7 diagonal; FindChecksAndPins and Attacked choose rook or
-// bishop by d < 4.
+// Directions 0..3 are orthogonal and 4..7 diagonal; FindChecksAndPins and AttackedAfter choose
+// rook or bishop by d < 4.
 constexpr int kDirFile[8] = {1, -1, 0, 0, 1, -1, -1, 1};
 // Knight table order: -21, +21, -12, +12, -19, +19, +8, -8.
 constexpr int kKnightRank[8] = {-2, 2, -1, 1, -2, 2, 1, -1};
@@ -116,15 +116,62 @@
   bool Allowed(int from, int to) const {
     return (checkMask & Bit(to)) && (!(pinned & Bit(from)) || (pinMask[from] & Bit(to)));
   }
-  // En passant captures move two pawns off one rank; test them by playing them.
-  bool EnPassantIsLegal(int from, int to) const {
-    // Covers what the masks miss: both pawns leaving a rank shared with the king and an enemy
-    // slider, and capturing a checking pawn whose square is not the target.
-    Board c = b;
-    MakeMove(c, Move{std::uint8_t(from), std::uint8_t(to), 0});
-    return !Attacked(c, c.king[b.white ? 0 : 1], !b.white);
-  }
 };
+
+// Is s attacked by the given colour once a move has changed the board? Squares in `gone` read as
+// empty and squares in `filled` as holding a piece of the attacked side, whatever b has there.
+bool AttackedAfter(const Board& b, int s, bool byWhite, std::uint64_t gone, std::uint64_t filled) {
+  const std::uint8_t base = byWhite ? 0 : 6;
+  const int r = s >> 3, f = s & 7;
+  // An attacker counts only on a square that the move leaves alone.
+  const auto holds = [&](int at, int piece) {
+    return b.sq[at] == piece && !((gone | filled) & Bit(at));
+  };
+  // Pawns: a white pawn attacks upward, so it stands a rank below.
+  const int pawnRank = byWhite ? r - 1 : r + 1;
+  if (pawnRank >= 0 && pawnRank < 8) {
+    // The f > 0 and f < 7 tests keep the diagonal neighbours on the board; index arithmetic alone
+    // would wrap around to the other edge.
+    if (f > 0 && holds(pawnRank * 8 + f - 1, base + kPawn)) return true;
+    if (f < 7 && holds(pawnRank * 8 + f + 1, base + kPawn)) return true;
+  }
+  for (int i = 0; i < kT.knightCount[s]; ++i) {
+    if (holds(kT.knight[s][i], base + kKnight)) return true;
+  }
+  for (int d = 0; d < 8; ++d) {
+    const int len = kT.rayLen[s][d];
+    if (len == 0) continue;
+    const std::uint8_t slider = d < 4 ? kRook : kBishop;
+    const std::uint8_t* ray = kT.ray[s][d];
+    if (holds(ray[0], base + kKing)) return true;
+    for (int i = 0; i < len; ++i) {
+      // Tested before the piece is read: a slider captured there no longer attacks.
+      if (filled & Bit(ray[i])) break;
+      const std::uint8_t p = b.sq[ray[i]];
+      if (p == 0 || (gone & Bit(ray[i]))) continue;
+      // Only the first occupied square matters, because any other piece shields the rest of the
+      // ray.
+      if (p == base + slider || p == base + kQueen) return true;
+      break;
+    }
+  }
+  return false;
+}
+
+// Whether the move leaves the mover's king unattacked. The piece must reach `to` by the rules of
+// its kind; castling is tested by CanCastle.
+bool LeavesKingSafe(const Board& b, int from, int to) {
+  const std::uint8_t base = b.white ? 0 : 6;
+  const std::uint8_t p = b.sq[from];
+  std::uint64_t gone = Bit(from);
+  // En passant also empties b.ep. The check and pin masks miss this: both pawns may leave a rank
+  // shared with the king and an enemy slider, or the pawn taken may be the one giving check.
+  if (p == base + kPawn && b.ep >= 0 && to == b.ep + (b.white ? 8 : -8) && b.sq[to] == 0) {
+    gone |= Bit(b.ep);
+  }
+  const int king = p == base + kKing ? to : b.king[b.white ? 0 : 1];
+  return !AttackedAfter(b, king, !b.white, gone, Bit(to));
+}
 
 void FindChecksAndPins(Generator& g) {
   const Board& b = g.b;
@@ -207,7 +254,7 @@
     if (IsEnemy(b.sq[to], white)) return g.Allowed(from, to);
     // An en passant target is empty, so it is never an enemy piece; it goes through the full
     // legality test instead of Allowed.
-    return to == epTarget && b.sq[to] == 0 && g.EnPassantIsLegal(from, to);
+    return to == epTarget && b.sq[to] == 0 && LeavesKingSafe(b, from, to);
   };
   const int push = from + forward;
   const bool pushOk = b.sq[push] == 0 && g.Allowed(from, push);
@@ -252,7 +299,7 @@
   }
 }
 
-bool CanCastle(const Board& b, const Board& kingless, bool kingside) {
+bool CanCastle(const Board& b, bool kingside) {
   const bool white = b.white;
   const int home = white ? 4 : 60;
   const std::uint8_t right =
@@ -271,25 +318,24 @@
   const int step = kingside ? 1 : -1;
   // Tests the home square and the two squares the king crosses and lands on.
   for (int i = 0; i <= 2; ++i) {
-    if (Attacked(kingless, home + i * step, !white)) return false;
+    // The home square reads as empty: a king cannot hide behind itself from a slider.
+    if (AttackedAfter(b, home + i * step, !white, Bit(home), 0)) return false;
   }
   return true;
 }
 
 void KingMoves(Generator& g, int from) {
   const Board& b = g.b;
-  Board kingless = b;  // a king cannot hide behind itself from a slider
-  kingless.sq[from] = 0;
   for (int d = 0; d < 8; ++d) {
     if (kT.rayLen[from][d] > 0) {
       const int to = kT.ray[from][d][0];
-      if (!IsOwn(b.sq[to], b.white) && !Attacked(kingless, to, !b.white)) g.Add(from, to);
+      if (!IsOwn(b.sq[to], b.white) && LeavesKingSafe(b, from, to)) g.Add(from, to);
     }
     // Castling is the king's second step along +1 (kingside) or -1 (queenside).
-    if (d == 0 && g.checkMask == ~std::uint64_t(0) && CanCastle(b, kingless, true)) {
+    if (d == 0 && g.checkMask == ~std::uint64_t(0) && CanCastle(b, true)) {
       g.Add(from, from + 2);
     }
-    if (d == 1 && g.checkMask == ~std::uint64_t(0) && CanCastle(b, kingless, false)) {
+    if (d == 1 && g.checkMask == ~std::uint64_t(0) && CanCastle(b, false)) {
       g.Add(from, from - 2);
     }
   }
@@ -349,35 +395,7 @@
 }
 
 bool Attacked(const Board& b, int s, bool byWhite) {
-  const std::uint8_t base = byWhite ? 0 : 6;
-  const int r = s >> 3, f = s & 7;
-  // Pawns: a white pawn attacks upward, so it stands a rank below.
-  const int pawnRank = byWhite ? r - 1 : r + 1;
-  if (pawnRank >= 0 && pawnRank < 8) {
-    // The f > 0 and f < 7 tests keep the diagonal neighbours on the board; index arithmetic alone
-    // would wrap around to the other edge.
-    if (f > 0 && b.sq[pawnRank * 8 + f - 1] == base + kPawn) return true;
-    if (f < 7 && b.sq[pawnRank * 8 + f + 1] == base + kPawn) return true;
-  }
-  for (int i = 0; i < kT.knightCount[s]; ++i) {
-    if (b.sq[kT.knight[s][i]] == base + kKnight) return true;
-  }
-  for (int d = 0; d < 8; ++d) {
-    const int len = kT.rayLen[s][d];
-    if (len == 0) continue;
-    const std::uint8_t slider = d < 4 ? kRook : kBishop;
-    const std::uint8_t* ray = kT.ray[s][d];
-    if (b.sq[ray[0]] == base + kKing) return true;
-    for (int i = 0; i < len; ++i) {
-      const std::uint8_t p = b.sq[ray[i]];
-      if (p == 0) continue;
-      // Only the first occupied square matters, because any other piece shields the rest of the
-      // ray.
-      if (p == base + slider || p == base + kQueen) return true;
-      break;
-    }
-  }
-  return false;
+  return AttackedAfter(b, s, byWhite, 0, 0);
 }
 
 bool InCheck(const Board& b) {
@@ -487,9 +505,7 @@
   int n = 0;
   for (int k = 0; k < count; ++k) {
     const int from = origins[k];
-    Board after = b;
-    MakeMove(after, Move{std::uint8_t(from), std::uint8_t(to), 0});
-    if (Attacked(after, after.king[white ? 0 : 1], !white)) continue;
+    if (!LeavesKingSafe(b, from, to)) continue;
     // A pawn reaching the last rank gives four moves from the same origin: queen, rook, bishop and
     // knight.
     if (kind == kPawn && (to >> 3) == (white ? 7 : 0)) {
